When a settings window test fails, the output often does not say why. A click that misses reports only `false`, a screen pixel that cannot be read passes for black, and the accent checks do not reliably give the colour they last read. The clipboard session test goes on after a failed handshake, and it takes a viewer connection that has ended for a host that stays silent. These failures should state their cause, the session test should stop where its handshake breaks, and silence should count only while the viewer's connection stands. No existing check may be loosened.

`click` returns a plain `bool`, and it has two different ways to return `false`. Either the item is not in the list when `wait_for` gives up, or it appears and is gone again while the loop waits for its place to settle. A test that writes `ASSERT_TRUE(click(w, "nav:settings"))` prints the expression and `false` in both cases. Whoever reads that cannot tell a missing tab from a page that is still changing, or from a window that shows something else entirely.

googletest already has the right type for this. `testing::AssertionResult` works inside `ASSERT_TRUE` exactly as a `bool` does, accepts further text after `<<`, and carries its own explanation. If `click` returns it, no call has to change, and a call that already streams the item list after the macro keeps doing so. The alternative is to write a message at each call, but that repeats the same text many times, and the next call someone adds would probably go without it.

The explanation for a failed click has three parts: the item's name with which of the two cases occurred, the names the window lists at that moment, and the program's standard error. For example, if `tab:set.look` never appears, the present output is just `false`. The new output says that "tab:set.look" did not appear, followed by the items that did. The waiting and the click itself stay as they are, including the detail that an item which keeps moving for ten rounds is still clicked at its last place.

`pixel` has a quieter problem. When `XGetImage` returns null, the code uses 0 as the pixel value, so the result is `{0, 0, 0}`, which is also what a black pixel gives. The result of `XTranslateCoordinates` is not looked at either. If that call fails, `rx` and `ry` can keep their initial 0, and the function then reads the top left corner of the screen instead of the window.

Both cases should give a value that cannot be a colour. I choose `{-1, -1, -1}`, because each real channel is masked with 255 and so lies between 0 and 255. A `std::optional` would be the more explicit type, but it would change `near` and every function that passes the array on, with no gain for the checks. No accent that the tests wait for comes within the tolerance of `near` of -1 in all three channels, so an unreadable pixel can never satisfy a check.

The two accent checks need the colour in their message. The first one, for the preset, gives no colour at all. The last one calls `button_fill(w)` three more times after the wait has failed, once per channel. Those are three new readings, none of them the reading that failed, and if the window redraws between them the printed triple may be a colour that was never on the screen.

A small fixture function that waits for the fill and remembers the last reading solves this for both checks. Suppose the button still shows 47, 134, 255 when the test expects 239, 68, 68. The message then reads "was 47,134,255, not 239,68,68", taken from the very reading that the wait rejected. If the last reading is -1, the message says that the fill could not be read. `wait_for` calls its condition at least once, so the remembered value is always a real result of `button_fill`.

In the session test the handshake comes first. `hello` and `prove` of `ViewerSide` are void functions that use `ASSERT_TRUE` inside, so a failure there leaves only that function and the test body carries on. A few lines later the test dereferences `*v.key`, which is an empty optional if `hello` did not get as far as computing the key. That is undefined behaviour, and a crash at that point would hide the real cause. `ASSERT_NO_FATAL_FAILURE` is the googletest means for this: it ends the test at the broken step, and I attach the program's log.

The loop after the handshake reads at most three answers and leaves early when one differs from the waiting byte `'\x07'`. If all three answers are that byte, the loop simply runs out, and the test builds the cipher as if the session were open. The later failure would then be about a clipboard text or a frame that does not open. An `ASSERT_NE` after the loop names the actual state, namely that the host still waits. It cannot reject a good run, because a good run leaves the loop through the `break`. I do not check the form of the proof itself, since nothing here fixes its layout.

The lambda `clipboard_from_host` also returns a plain `bool`. It skips every message that is not the expected text, including other clipboard texts, although those are the most useful hint when the expected one does not come. I collect them and put them in the result. With "vom Host 1" expected and only "vom Betrachter 1" received, the output now shows that the host sent the viewer's own text back. `EXPECT_FALSE` accepts an `AssertionResult` as well, so the second use needs no other form.

The more serious gap is in the part with sharing off. `EXPECT_FALSE(clipboard_from_host("vom Host 2", 3000ms))` passes whenever the text does not arrive, and it does not arrive either when the connection has ended. `poll` answers none in that case too, so the loop runs to its limit and reports the silence the test hopes for. The claim under test is that the same running session stops exchanging, so the test has to establish that the connection still stands.

The relay client already offers `ends`, which reads until a close, an error or its time limit. I call it after the waiting loop and not inside it, because it discards the frames it reads and could swallow the very clipboard message being awaited. After the loop that does no harm, since the wait for that text is over by then. In the part with sharing off it becomes a check of its own, ahead of the viewer's last message. It should hold in a sound run, because the send that follows already requires that the connection accepts a write.

The wait for the viewer's first text gets the same treatment as the accent: it keeps the last clipboard content and prints it, or says that there was no text. Both `send` calls go through `ASSERT_NO_FATAL_FAILURE`, so a text that never left the viewer is not followed by a check on whether it arrived. What these tests pin down about the program stays as strict as before. The time limits and expected values are the same, and the new checks concern only the handshake and the connection on which the clipboard result rests.

@@ -56,8 +56,14 @@
     return w;
   }
   // Clicks an item once its place has stayed the same over two rewrites of the list.
-  bool click(Window w, const std::string& name) {
-    if (!wait_for([&] { return app_->item(name).has_value(); })) return false;
+  // A failure says what became of the item and which ones the window lists instead.
+  testing::AssertionResult click(Window w, const std::string& name) {
+    auto failed = [&](const char* what) {
+      auto out = testing::AssertionFailure() << "\"" << name << "\" " << what << "; the window lists:";
+      for (const auto& [listed, rect] : app_->items()) out << "\n  " << listed;
+      return out << "\n" << app_->err();
+    };
+    if (!wait_for([&] { return app_->item(name).has_value(); })) return failed("did not appear");
     auto r = app_->item(name);
     for (int i = 0; i < 10 && r; ++i) {
       std::this_thread::sleep_for(700ms);
@@ -65,21 +71,32 @@
       if (again == r) break;
       r = again;
     }
-    if (!r) return false;
+    if (!r) return failed("went away before its place settled");
     testsupport::xtest_click(dpy_, w, r->cx(), r->cy());
     std::this_thread::sleep_for(200ms);
-    return true;
+    return testing::AssertionSuccess();
   }
   void type(const std::string& text) { testsupport::type_keys(dpy_, text); }
-  // The window's pixel as the screen shows it.
+  // The window's pixel as the screen shows it; {-1, -1, -1}, which is no colour, when it
+  // cannot be read.
   std::array<int, 3> pixel(Window w, int x, int y) {
     int rx = 0, ry = 0;
     Window child;
-    XTranslateCoordinates(dpy_, w, DefaultRootWindow(dpy_), x, y, &rx, &ry, &child);
+    if (!XTranslateCoordinates(dpy_, w, DefaultRootWindow(dpy_), x, y, &rx, &ry, &child)) return {-1, -1, -1};
     XImage* img = XGetImage(dpy_, DefaultRootWindow(dpy_), rx, ry, 1, 1, AllPlanes, ZPixmap);
-    unsigned long p = img ? XGetPixel(img, 0, 0) : 0;
-    if (img) XDestroyImage(img);
+    if (!img) return {-1, -1, -1};
+    unsigned long p = XGetPixel(img, 0, 0);
+    XDestroyImage(img);
     return {int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255)};
+  }
+  // Waits until the sign-in button's fill is near `want`; a failure gives the last reading.
+  testing::AssertionResult fill_becomes(Window w, std::array<int, 3> want) {
+    std::array<int, 3> last{};
+    if (wait_for([&] { return near(last = button_fill(w), want); })) return testing::AssertionSuccess();
+    auto out = testing::AssertionFailure() << "the sign-in button's fill ";
+    if (last[0] < 0) return out << "could not be read";
+    return out << "was " << last[0] << "," << last[1] << "," << last[2] << ", not " << want[0] << "," << want[1] << ","
+               << want[2];
   }
   static bool near(std::array<int, 3> a, std::array<int, 3> b) {
     for (size_t i = 0; i < 3; ++i) {
@@ -103,7 +120,7 @@
   ASSERT_NE(w, 0u) << app_->err();
   ASSERT_TRUE(click(w, "nav:settings"));
   ASSERT_TRUE(click(w, "tab:set.account"));
-  ASSERT_TRUE(wait_for([&] { return near(button_fill(w), {47, 134, 255}); })) << "the preset's accent first";
+  ASSERT_TRUE(fill_becomes(w, {47, 134, 255})) << "the preset's accent first";
 
   ASSERT_TRUE(click(w, "tab:set.look"));
   int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -127,8 +144,7 @@
                                 std::regex(R"("accent":\s*\[\s*239,\s*68,\s*68\s*\])")));
 
   ASSERT_TRUE(click(w, "tab:set.account"));
-  EXPECT_TRUE(wait_for([&] { return near(button_fill(w), {239, 68, 68}); }))
-      << button_fill(w)[0] << "," << button_fill(w)[1] << "," << button_fill(w)[2];
+  EXPECT_TRUE(fill_becomes(w, {239, 68, 68})) << "the chosen accent";
 }
 
 TEST_F(SettingsX11, ASevenCharacterPasswordIsRefusedAndAnEightCharacterOneLandsSealed) {
@@ -222,30 +238,46 @@
   testing_relay::ScopedEnv insecure("VN_ALLOW_INSECURE_RELAY", "1");
   testing_relay::ViewerSide v(relay_->ws_url(), id);
   ASSERT_TRUE(v.paired());
-  v.hello();
-  v.prove(kPassword);
+  // A step that fails ends the test here: without it there is no key to go on with.
+  ASSERT_NO_FATAL_FAILURE(v.hello()) << app_->log();
+  ASSERT_NO_FATAL_FAILURE(v.prove(kPassword)) << app_->log();
   // The host's answers until the session opens: a waiting byte, then the proof.
+  const std::string waiting(1, '\x07');
   std::optional<std::string> answer;
   for (int i = 0; i < 3; ++i) {
     answer = v.c.expect_binary(10000ms);
     ASSERT_TRUE(answer) << app_->log();
-    if (*answer != std::string(1, '\x07')) break;
-  }
+    if (*answer != waiting) break;
+  }
+  ASSERT_NE(*answer, waiting) << "the host still waits after three answers\n" << app_->log();
   v.cipher = crypto::SessionCipher::create(*v.key, crypto::Side::Viewer);
   // Waits for a Clipboard message with `text` within `limit`; the other messages are skipped.
-  auto clipboard_from_host = [&](const std::string& text, std::chrono::milliseconds limit) {
+  // A failure gives the other clipboard texts that came, and says when the connection ended.
+  auto clipboard_from_host = [&](const std::string& text,
+                                 std::chrono::milliseconds limit) -> testing::AssertionResult {
+    std::string others;
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
       auto m = v.poll(500ms);
       if (!m) continue;
-      if (auto* c = std::get_if<proto::Clipboard>(&*m); c && c->text == text) return true;
-    }
-    return false;
+      auto* c = std::get_if<proto::Clipboard>(&*m);
+      if (!c) continue;
+      if (c->text == text) return testing::AssertionSuccess() << "the host sent \"" << text << "\"";
+      others += "\n  " + c->text;
+    }
+    auto out = testing::AssertionFailure() << "no \"" << text << "\" from the host within " << limit.count() << " ms";
+    if (!others.empty()) out << "; it sent:" << others;
+    // Only after the loop: ends() drops the frames it reads.
+    if (v.c.ends(200ms)) out << "\nthe viewer's connection has ended";
+    return out;
   };
 
   // Sharing on: both ways.
-  v.send(proto::Clipboard{"vom Betrachter 1"});
-  EXPECT_TRUE(wait_for([&] { return clipboard_text(dpy_) == "vom Betrachter 1"; }, 15000ms)) << app_->log();
+  ASSERT_NO_FATAL_FAILURE(v.send(proto::Clipboard{"vom Betrachter 1"})) << app_->log();
+  std::optional<std::string> held;
+  EXPECT_TRUE(wait_for([&] { return (held = clipboard_text(dpy_)) == "vom Betrachter 1"; }, 15000ms))
+      << "the clipboard gave " << (held ? "\"" + *held + "\"" : "no text") << "\n"
+      << app_->log();
   {
     hosttest::TestOwner owner("vom Host 1");
     EXPECT_TRUE(clipboard_from_host("vom Host 1", 15000ms)) << app_->log();
@@ -258,8 +290,10 @@
 
   // Sharing off, in the same session: nothing goes either way.
   hosttest::TestOwner owner("vom Host 2");
-  EXPECT_FALSE(clipboard_from_host("vom Host 2", 3000ms));
-  v.send(proto::Clipboard{"vom Betrachter 2"});
+  EXPECT_FALSE(clipboard_from_host("vom Host 2", 3000ms)) << app_->log();
+  // An ended connection is silent too, and would prove nothing about the switch.
+  ASSERT_FALSE(v.c.ends(200ms)) << "the viewer's connection has ended\n" << app_->log();
+  ASSERT_NO_FATAL_FAILURE(v.send(proto::Clipboard{"vom Betrachter 2"})) << app_->log();
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(clipboard_text(dpy_), "vom Host 2") << "the viewer's text was not applied";
 }
